When a shortcut changes while the desktop is still answering an earlier bind, a second bind goes out beside the first. The first answer is then taken for both. Callers waiting for consent can be told the shortcuts are bound before the desktop has decided on the newer key, and a late refusal makes the program forget an offer that is still open. Binds should go out one at a time, and consent should be reported only once the current keys are covered. A consent request made when nothing is left to bind should also be answered rather than wait indefinitely.

The trouble starts in bindShortcuts. It returns early while the session is being created or has no path, but not while a bind is in flight. bindInFlight_ is read only in the branch where wanted equals offered_, to decide whether the waiting callers may be answered. If a key has changed, wanted differs from offered_, so the function overwrites offered_ and sends another request beside the one the desktop is still working on.

All these requests share one flag and one offered_ map. Whichever callback runs first sets bindInFlight_ to false, although the other request is still open. If that callback reports success, it calls answerWaiting(std::nullopt), so every queued caller hears that the shortcuts are bound. If it reports a refusal, it clears offered_, which by then describes the newer request and not the refused one.

Take a shortcut named record on Meta+. whose bind is in flight, with a caller waiting, and then a second shortcut named cancel is enabled. Today the timer fires, wanted holds both names, offered_ holds only record, and a second request goes out. The desktop accepts the first one, the caller gets std::nullopt, and the outcome becomes bound. If the user then refuses the second request, that caller has already been told the opposite.

The refusal order is just as bad. With the same two shortcuts, suppose the first request is refused and the second is accepted. The first callback empties offered_, and the second callback does not fill it again. The desktop has now bound both keys, but offered_ is empty, so the next scheduled bind sees a difference and asks the user about the same two keys again.

requestConsent has a related gap of its own. Once outcome_ is bound it answers immediately, and nothing in bindShortcuts moves the outcome away from bound when a new key is sent. A caller that enables a new shortcut and asks for consent straight afterwards is therefore told yes before the desktop has been asked about that key.

The opposite failure is in the same function. If bindShortcuts runs with no shortcuts and no waiting caller, the two maps are equal, nobody is answered, and outcome_ stays pending. A later requestConsent appends its callback and returns because the outcome is pending. Nothing in that path schedules a bind, so the callback waits until some unrelated change of a shortcut happens to cause one.

I want one bind at a time. bindShortcuts will return when bindInFlight_ is set, and the callback of that bind will compare the current keys with offered_ once the answer is in. The alternative is to let requests overlap and tag each one with its own copy of the offer. That needs a counter or a list of open requests, and the user could still face two questions at once. Serialising needs no new state in the class: offered_ stays untouched until its answer arrives, so it is exactly what the answer refers to.

The comparison is needed in three places: both outcomes of the callback and requestConsent. bindShortcuts needs the same merge in order to build the offer. I will move the loop that writes current keys over earlier offers into a small file-local function, with a second one that says whether the merge differs from the offer. A disabled shortcut still counts as offered, so removing a key while a bind is open does not cause another question.

On success the callback takes the triggers first and compares afterwards, because a receiver of desktopTriggerChanged may itself change a shortcut. If there are newer keys it schedules another bind and leaves the callers queued; otherwise it answers them. In the record and cancel example, the first acceptance now leads to a second request with both names, and the caller hears only the answer to that one. On refusal the comparison has to come before offered_ is cleared, since against an empty map every bound key would look new and a plain refusal would be asked again in a loop. The refusal is still reported at once, as today, and the key that changed meanwhile is offered afterwards.

In requestConsent the immediate yes will require three things: the outcome is bound, no bind is in flight, and no current key is missing from the offer. I compare keys instead of testing bindScheduled_, because enabling an already offered shortcut again schedules a bind that has nothing to ask, and such a caller should keep getting its immediate answer. I will also drop the early return for a pending outcome. Scheduling a bind there is harmless: bindShortcuts returns while the session is being created or a bind is open, and otherwise it either sends the new keys or answers the queue. With no shortcuts at all, the caller is now answered when the timer fires.

One dependency needs checking. A bind whose callback never runs would now hold back all later ones, whereas today it only keeps waiting callers from being answered in the branch with nothing new. DesktopPortal::request probably calls back with a failure code when the call itself fails, but I should confirm that. Setting bindInFlight_ before the request is made already covers a callback that runs synchronously.

Tests should hold back the first bind answer, enable a second shortcut, and check that no second request goes out until the answer arrives. With an acceptance, the caller must stay unanswered until the second answer and must receive a refusal if that is what comes. With a refusal first, the second request must follow, and re-enabling the same keys after its acceptance must ask nothing. Two consent cases complete the set: a request right after a new key is enabled waits for the desktop, and a request with no shortcuts, made after the session is ready, is answered once the event loop runs.

@@ -4,8 +4,9 @@
  * session; the shortcuts the session already has are listed next, and only then are new ones
  * bound. Each step is asked from the callback of the one before, so session_, creatingSession_ and
  * bindInFlight_ show how far the chain has come. Grabs funnel into scheduleBind, and a bind that
- * comes too early does nothing. Callers of requestConsent wait in waiting_ until a bind or a
- * refusal answers them all together.
+ * comes too early does nothing. Only one bind is in flight at a time: keys that change meanwhile
+ * are offered once the desktop has answered. Callers of requestConsent wait in waiting_ until a
+ * bind that covers the current keys, or a refusal, answers them all together.
  */
 #include "platform/wayland/PortalHotkeyRegistrar.h"
 
@@ -18,6 +19,25 @@
 #include <QTimer>
 
 using Shortcuts = QList<QPair<QString, QVariantMap>>;
+
+namespace {
+
+using Keys = QHash<QString, KeyCombination>;
+
+// Earlier offers are kept and current keys overwrite them by name. With A offered and only B
+// bound now, the result holds both; when B is then disabled, the result still equals the offer.
+Keys mergedOffer(Keys offered, const Keys& current) {
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        offered.insert(it.key(), it.value());
+    return offered;
+}
+
+// Whether a current key was not offered yet, or was offered with another combination.
+bool hasNewKeys(const Keys& offered, const Keys& current) {
+    return mergedOffer(offered, current) != offered;
+}
+
+} // namespace
 
 PortalHotkeyRegistrar::PortalHotkeyRegistrar(UserDefaults& defaults, DesktopPortal& portal, QObject* parent)
     : HotkeyRegistrar(defaults, parent), portal_(portal),
@@ -115,23 +135,21 @@
 void PortalHotkeyRegistrar::bindShortcuts() {
     if (creatingSession_ || session_.path().isEmpty())
         return;
-    // Earlier offers are kept and current keys overwrite them by name. With A offered and only B
-    // bound now, wanted holds both and is sent; when B is then disabled, wanted still equals
-    // offered_ and nothing is asked.
-    QHash<QString, KeyCombination> wanted = offered_;
-    for (auto it = boundShortcuts().cbegin(); it != boundShortcuts().cend(); ++it)
-        wanted.insert(it.key(), it.value());
-    // Waiting callers are answered here only when no bind is in flight, since its callback answers
-    // them itself. With no shortcuts at all both maps are empty, and consent is given without
-    // asking the desktop.
+    // The callback of the bind in flight looks for newer keys itself and answers the waiting
+    // callers. A second request beside it would leave unclear which offer an answer is about.
+    if (bindInFlight_)
+        return;
+    const Keys wanted = mergedOffer(offered_, boundShortcuts());
+    // With no shortcuts at all both maps are empty, and consent is given without asking the
+    // desktop.
     if (wanted == offered_) {
         // Nothing new to ask: what was bound stays bound.
-        if (!bindInFlight_ && outcome_ == Outcome::pending && !waiting_.isEmpty())
+        if (outcome_ == Outcome::pending && !waiting_.isEmpty())
             answerWaiting(std::nullopt);
         return;
     }
-    // Recorded before the answer comes, so a further bind scheduled meanwhile does not repeat the
-    // same request.
+    // Left alone until the answer comes, so the callback can tell which keys changed since the
+    // request.
     offered_ = wanted;
     Shortcuts shortcuts;
     QStringList names = wanted.keys();
@@ -151,7 +169,11 @@
         [this](uint response, const QVariantMap& results) {
             bindInFlight_ = false;
             if (response != DesktopPortal::success) {
-                // Offered again at the next change of a shortcut.
+                // Offered again at the next change of a shortcut, which may have come while the
+                // desktop was being asked. Compared before the offer is forgotten: against an
+                // empty one every key would look new, and a refusal would be asked again at once.
+                if (hasNewKeys(offered_, boundShortcuts()))
+                    scheduleBind();
                 offered_.clear();
                 reportRefusal(QStringLiteral("The desktop did not bind Corvellan's shortcuts. Change the "
                                              "shortcut to ask again, or assign it in the desktop's "
@@ -159,7 +181,12 @@
                 return;
             }
             takeTriggers(qdbus_cast<Shortcuts>(results.value(QStringLiteral("shortcuts"))));
-            answerWaiting(std::nullopt);
+            // With keys changed since the request, the waiting callers stay queued for the bind
+            // that offers those too.
+            if (hasNewKeys(offered_, boundShortcuts()))
+                scheduleBind();
+            else
+                answerWaiting(std::nullopt);
         });
 }
 
@@ -175,15 +202,14 @@
     }
 }
 
-// The outcome starts as pending because the constructor has already begun a session, so an early
-// caller only joins the queue. After a refusal a call starts a new attempt: a session if there is
-// none, otherwise another bind.
+// An earlier success answers at once only while it covers the current keys. Any other caller joins
+// the queue: a session is asked for if there is none and none is being created, otherwise a bind
+// is scheduled. That bind does nothing while the session or another bind is still awaited, and
+// answers the queue itself when there is nothing left to ask.
 void PortalHotkeyRegistrar::requestConsent(std::function<void(std::optional<QString>)> done) {
-    if (outcome_ == Outcome::bound)
+    if (outcome_ == Outcome::bound && !bindInFlight_ && !hasNewKeys(offered_, boundShortcuts()))
         return done(std::nullopt);
     waiting_.append(std::move(done));
-    if (outcome_ == Outcome::pending)
-        return;
     outcome_ = Outcome::pending;
     if (session_.path().isEmpty() && !creatingSession_)
         createSession();
